Several checks in the Spaces tests would still pass if the behaviour they describe were broken. A rejected kvedSSSetPrevious() call could take over its valid identifiers unnoticed. One regeneration function could ask twice and the other not at all. Either viewport open function could ignore the requested mode, and the viewport record's failure case runs only in a layout, where its success is never shown. The set given by name is checked only by its length. Make these tests fail when the behaviour is wrong, and keep what they already verify, so that a pass can be trusted.

The clearest fault is in IdentifiersBecomeThePreviousSelection. The test first makes second, first the previous set, then appends a null identifier to the same ids array and calls kvedSSSetPrevious() again. It expects RTERROR and a previous set of length 2. The comment says that nothing is taken over from the two good identifiers, but those two are exactly the members the previous set already has, in the same order.

Suppose kvedSSSetPrevious() wrongly installed the identifiers it could name and then returned RTERROR. With the present input, the previous set goes from second, first to second, first. The length is 2, the return value is RTERROR, and the test passes. If the rejected call gets first, second and a null identifier instead, the same fault leaves first at index 0, where the test expects second. The check then fails, as it should.

So the rejected call needs an array of its own whose good identifiers differ from the current members in a way the test can observe. Reversing the order is enough, and it needs no third line in the drawing. The members have to be compared along with the length, because the length alone is 2 in both cases. I can keep using the previous reference, since previous() returns a reference to the set that the selection helper keeps.

The part that passes a set by name has a milder form of the same weakness. It expects length 1 but never says which object that is. The set is built from the entity name of first, so the only member has to be first. I want to check this after kvedSSFree() and after the refused call with the freed name. At that point one comparison shows three things: the right object was taken, the previous set does not depend on the freed set, and a refused name changes nothing. The existing length check before the free stays where it is.

BothRegenerationsRegenerateEveryViewport reads the request count once, after both calls, and expects before + 2. Its comment says that each call adds one request, but the sum does not prove that. If before is 0, and KvedRegen() adds two requests while KvedRegenAll() adds none, the final count is 2 and the test passes. Reading the count after the first call as well gives 2 where 1 is expected, so the fault shows. In the correct case the counts are 1 and then 2.

TheCurrentViewportOpensInTheMode promises more than it checks. The viewport table record is opened successfully only for write, so a function that always opened for write would satisfy isWriteEnabled(). The viewport entity is opened successfully only for read, and its mode is not examined at all. For each function I want both modes, with isWriteEnabled() expected to be true exactly when the mode is kForWrite. With a function that ignores its argument, one of the two passes then fails.

A short loop over the two modes suits this better than two copies of each block. The identity checks and the viewport number are then verified in both modes, and every opened object is closed before the next one is requested. That closing matters, because an object still open from the first pass could make the open for write fail for a reason unrelated to the function. I add the mode to the message of the null check, since otherwise a failure would not say which pass it came from.

The same test has a gap in its failure case for openCurViewPortTableRecord(). The record is seen to open in model space, while the armed failure is tried only after inLayout(2). A function that simply returned null in a layout, without attempting an open, would pass that check. I want the failure tried in model space too, right after the record has opened there in both modes, so that the armed failure is the only plausible reason for the null. The layout case stays, because it still covers the function's result in that state.

Another way to close that gap would be to open the record successfully inside the layout first. The header's description suggests that this works, but it would add an expectation about layouts that the test does not state today. Repeating the failure in model space relies only on what the test has already established. The order is safe as well, because failNextOpen() is used up by a single open, so the following calls run without a pending failure.

No helper or fixture has to change, and the functions under test keep their behaviour. The new expectations follow from the documented contracts: both open functions honour the mode, each regeneration call posts one request, and a refused call leaves the previous set as it was. The one point I infer is that the refused call with a freed name also leaves the set untouched. The documentation promises only RTERROR there, but the helper most probably looks the name up before it copies any members.

@@ -101,33 +101,44 @@
   const OdDbObjectId layoutViewport = addLayoutViewport();
 
   // Both open functions return a raw pointer to an open object, which the caller has to close.
-  OdDbViewportTableRecord* record = openCurViewPortTableRecord(OdDb::kForWrite);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->objectId(), db->getActiveViewportId());
-  EXPECT_TRUE(record->isWriteEnabled());
-  record->close();
+  // Each is tried in both modes, since one mode alone would not show that the argument counts.
+  for (const OdDb::OpenMode mode : {OdDb::kForRead, OdDb::kForWrite}) {
+    OdDbViewportTableRecord* record = openCurViewPortTableRecord(mode);
+    ASSERT_NE(record, nullptr) << "open mode " << mode;
+    EXPECT_EQ(record->objectId(), db->getActiveViewportId());
+    EXPECT_EQ(record->isWriteEnabled(), mode == OdDb::kForWrite);
+    record->close();
+  }
+  // The record has just opened here, so a null pointer now comes from the failed open.
+  db->failNextOpen(eWasOpenForWrite);
+  EXPECT_EQ(openCurViewPortTableRecord(OdDb::kForRead), nullptr) << "in model space";
   EXPECT_EQ(openCurViewPort(OdDb::kForRead), nullptr) << "model space has no viewport entity";
 
   inLayout(2);
-  OdDbViewport* viewport = openCurViewPort(OdDb::kForRead);
-  ASSERT_NE(viewport, nullptr);
-  EXPECT_EQ(viewport->objectId(), layoutViewport);
-  EXPECT_EQ(viewport->number(), 2);
-  viewport->close();
+  for (const OdDb::OpenMode mode : {OdDb::kForRead, OdDb::kForWrite}) {
+    OdDbViewport* viewport = openCurViewPort(mode);
+    ASSERT_NE(viewport, nullptr) << "open mode " << mode;
+    EXPECT_EQ(viewport->objectId(), layoutViewport);
+    EXPECT_EQ(viewport->number(), 2);
+    EXPECT_EQ(viewport->isWriteEnabled(), mode == OdDb::kForWrite);
+    viewport->close();
+  }
 
   // A failure is used up by one open, so it is armed again for the second function.
   db->failNextOpen(eWasOpenForWrite);
   EXPECT_EQ(openCurViewPort(OdDb::kForRead), nullptr);
   db->failNextOpen(eWasOpenForWrite);
-  EXPECT_EQ(openCurViewPortTableRecord(OdDb::kForRead), nullptr);
+  EXPECT_EQ(openCurViewPortTableRecord(OdDb::kForRead), nullptr) << "in a layout";
 }
 
 TEST_F(Spaces, BothRegenerationsRegenerateEveryViewport) {
-  // Each of the two calls adds one request, hence before + 2.
+  // Each of the two calls adds one request. The count is read after each, because the sum alone
+  // would also be right if one call asked twice and the other not at all.
   const int before = zarnRegenRequestCount();
   EXPECT_EQ(KvedRegen(), RTNORM);
+  EXPECT_EQ(zarnRegenRequestCount(), before + 1) << "after KvedRegen";
   EXPECT_EQ(KvedRegenAll(), RTNORM);
-  EXPECT_EQ(zarnRegenRequestCount(), before + 2);
+  EXPECT_EQ(zarnRegenRequestCount(), before + 2) << "after KvedRegenAll";
 }
 
 TEST_F(Spaces, IdentifiersBecomeThePreviousSelection) {
@@ -149,11 +160,17 @@
   EXPECT_EQ(zarnSelectionSetCount(), setsBefore) << "the set made for it is freed";
 
   // An identifier the editor cannot name leaves the previous set alone.
-  ids.append(OdDbObjectId());
   // Two good identifiers stand before the null one, and still nothing is taken over: the call
-  // replaces the whole previous set or leaves it.
-  EXPECT_EQ(kvedSSSetPrevious(ids), RTERROR);
-  EXPECT_EQ(gSSGet()->previous().length(), 2);
+  // replaces the whole previous set or leaves it. They stand in the opposite order to the previous
+  // set, so that the members show it if they were taken over after all.
+  OdDbObjectIdArray rejected;
+  rejected.append(first);
+  rejected.append(second);
+  rejected.append(OdDbObjectId());
+  EXPECT_EQ(kvedSSSetPrevious(rejected), RTERROR);
+  ASSERT_EQ(previous.length(), 2);
+  EXPECT_EQ(previous.members()[0].id, second) << "still the order of the accepted call";
+  EXPECT_EQ(previous.members()[1].id, first);
   EXPECT_EQ(zarnSelectionSetCount(), setsBefore);
 
   // By the name of a set.
@@ -167,6 +184,9 @@
   EXPECT_EQ(gSSGet()->previous().length(), 1);
   kvedSSFree(set);
   EXPECT_EQ(kvedSSSetPrevious(set), RTERROR) << "no live set";
+  // The previous set outlives the set it was taken from, and the refused call leaves it alone.
+  ASSERT_EQ(previous.length(), 1);
+  EXPECT_EQ(previous.members()[0].id, first);
   EXPECT_EQ(zarnSelectionSetCount(), setsBefore);
 }
 
